The last part of `body_starts`, which puts the separately scanned runs together, does too many jobs in one loop. It checks each run's guess, corrects it in one of two ways, and picks the spaced starts. The rule for taking over a guessed scan's findings is written out twice, and so is the calculation of a run's boundary, so one copy could be changed without the other. Please make each rule appear once and separate correcting the runs from choosing the starts. The starts returned must stay exactly the same, with a pool and without one.

The loop at the end of `body_starts` carries several concerns at once. For every run it decides whether the guessed entry state matches the state the previous run ended in. If it does not, the loop builds a replacement `Run` called `again` in one of two ways and points `taken` at whichever run counts. It then walks that run's marks to space out the starts and to drop those in small units. The variables for all of this share one scope, so a reader has to work out which of them survive from one run to the next.

The clearest duplication is the take-over of a guessed scan's result. Inside `scan`, when a check agrees, the marks with `m.at >= i` are copied and `run.exit` is set from `guessed->exit`. In the joining loop, the shortcut for a run that starts inside nestings copies the marks with `m.at > closed` and sets `again.exit` from `runs[k].exit`. These are the same operation with a different first token. Anyone who adds another result to a run has to remember both places.

I want one helper, `end_as_guessed`, that takes the run being built, the guessed run and the first token from which the guessed marks count. The bound is inclusive, so `scan` passes `i` and the shortcut passes the closing token's index plus one. Token indices are integers, so `m.at > closed` and `m.at >= closed + 1` select the same marks.

Take a guessed run whose `depth_closes` are 100 and 140 and whose marks are at 90, 120 and 150, with a true entry state that is in a unit, two nestings deep and outside brackets. Today `closed` is `closes[1]`, which is 140, so only the mark at 150 is copied. With the helper the first token is 141 and again only 150 is copied. If the nesting is 1, the close is at 100, and both forms keep 120 and 150.

The two ways of correcting a run belong in one function, `corrected`, which receives the guessed run and the real state. It fills `from`, `to` and `entry` once, then either uses the shortcut or calls `scan` with the guessed run for comparison. Today the shortcut leaves those three fields of `again` at their defaults, which does no harm because the loop reads only its marks and exit. I still prefer a corrected run to be complete, because it will now take the guessed run's place.

The index `depth - 1` in the shortcut deserves care, since a depth of zero would wrap around. The function is called only when the real state differs from the run's entry, and every run after the first is entered with `in_unit` true and both depths zero. A state that is in a unit, outside brackets and different from that entry therefore has a nesting of at least one. I state that requirement in the function's comment, because it is no longer next to the comparison that guarantees it.

The present conditions also test `k > 0` twice. That test is redundant: the first run's entry is `ScanState{k > 0, 0, 0}` with `k` equal to 0, which equals the default `ScanState` the joining begins with. The comparison of entry and state is enough, and the loop can go over the runs without an index. The first run is never corrected, exactly as now.

With correction in a function, the joining loop becomes short: compare, replace the run if needed, move on to its exit state. I replace the element in `runs` rather than keep a pointer to a temporary. `corrected` returns a new `Run` by value and finishes reading the guessed one before the assignment happens, so the replacement is safe. The parallel work has also ended by then, because `for_each` returns only when every task has returned.

Choosing the starts then becomes a separate pass over the settled runs, `pick_starts`. Its three variables, `next`, `unit_start` and `unit_cuts`, must live outside the loop over runs, since a unit may begin in one run and end in a later one. I considered putting them in a small class that is fed one mark at a time, but a function over the runs needs no stored state between calls and reads in the same order as the current switch. It only needs a loop over runs around the loop over marks.

An example shows what must be kept. With a `share` of 100, suppose the marks are a unit start at 5, an item at 120, a unit end at 150, a unit start at 160, items at 210 and 230, and a unit end at 400. The present loop takes 120 and sets `next` to 220, then drops 120 because 145 is below 200. It skips 210, takes 230, and keeps it because 240 is not below 200. The result is 230 alone. The new pass gives the same result, including the detail that `next` is not reset when a small unit's starts are dropped, and it does so wherever the run boundaries fall among those marks.

The other duplication is in the bounds. `run.from` and `run.to` both spell out `after_semicolon` with a clamped position, one for `k` and one for `k + 1`, each with its own special case. The runs cover the tokens without gap or overlap only because the two expressions agree. A single local `cut` that maps 0 to `first`, `count` to `last` and anything between to the token after a semicolon makes that agreement evident. With a `count` of 1, `cut(0)` is `first` and `cut(1)` is `last`, as today.

I could compute all the cuts once before the parallel step, which would also avoid looking for each inner boundary twice. That would move the search for semicolons onto the calling thread, which is a change in how the work is divided rather than a simplification. I keep the calls inside the tasks, so each task does the work it does now.

The cost hardly changes. Corrected runs now stay in `runs` until the starts have been picked, instead of being dropped after each iteration, but each one replaces the guessed run it came from. There is one more pass over the vector of runs, and the marks are still visited once when the starts are picked. The comment on `Mark` says that spacing and dropping are applied when the runs are joined; that becomes inexact, so I reword it to say they come once the runs are joined.

Nothing changes for callers: the signature stays, and so do the returned indices. The parser's reading in parts passes a pool, and the existing pool test compares the result with a pool against the result without one for several shares and worker counts, which is the right property to pin down here. The inputs that matter most are a boundary inside nestings but outside brackets, a boundary inside brackets, and a small unit that spans two runs. If the test data lacks one of these, it is worth adding, but the expected values must not move.

@@ -96,7 +96,7 @@
 };
 
 // What the scan finds, in token order: the spacing of the starts and the
-// dropping of those in small units are applied when the runs are joined.
+// dropping of those in small units are applied once the runs are joined.
 struct Mark {
   enum class Kind : std::uint8_t { ItemStart, UnitStart, UnitEnd };
   std::size_t at = 0;
@@ -116,6 +116,15 @@
   // nestings it would have started in had it started 1, 2, ... deep.
   std::vector<std::size_t> depth_closes;
 };
+
+// Ends `run` as the guessed scan of the same tokens ends: takes its marks
+// from token `from` on, and its state after the last token.
+void end_as_guessed(Run& run, const Run& guessed, std::size_t from) {
+  for (const Mark& m : guessed.marks) {
+    if (m.at >= from) run.marks.push_back(m);
+  }
+  run.exit = guessed.exit;
+}
 
 // Scans [run.from, run.to) from run.entry, keeping checks when asked. With
 // `guessed` (the same run scanned from another state), stops at the first
@@ -132,10 +141,7 @@
       const std::size_t check = (i - run.from) / kCheckEvery - 1;
       if (keep_checks) run.checks.push_back(s);
       if (guessed != nullptr && guessed->checks[check] == s) {
-        for (const Mark& m : guessed->marks) {
-          if (m.at >= i) run.marks.push_back(m);
-        }
-        run.exit = guessed->exit;
+        end_as_guessed(run, *guessed, i);
         return;
       }
     }
@@ -177,60 +183,33 @@
   run.exit = s;
 }
 
-// The first token at or after `at` that follows a `;`, or `last`: a run
-// starting there most likely starts outside brackets, where the guess holds
-// or nestings close soon.
-std::size_t after_semicolon(std::span<const Token> tokens, std::size_t at, std::size_t last) {
-  while (at < last && !is_one_symbol(tokens[at - 1], ';')) ++at;
-  return at;
-}
-
-}  // namespace
-
-std::vector<std::size_t> body_starts(std::span<const Token> tokens, std::size_t share,
-                                     support::WorkerPool* pool) {
-  // The first token and the end of file are never scanned.
-  const std::size_t first = 1, last = tokens.size() < 2 ? first : tokens.size() - 1;
-  // Without a pool, one run: the scan in order.
-  const std::size_t count = pool == nullptr
-                                ? 1
-                                : std::max<std::size_t>(1, std::min((pool->workers() + 1) * kRunsPerThread,
-                                                                    (last - first) / kMinRunTokens));
-  const std::size_t per_run = (last - first + count - 1) / count;
-  std::vector<Run> runs(count);
-  support::for_each(pool, count, [&](std::size_t k) {
-    Run& run = runs[k];
-    run.from = k == 0 ? first : after_semicolon(tokens, std::min(last, first + k * per_run), last);
-    run.to = k + 1 == count ? last : after_semicolon(tokens, std::min(last, first + (k + 1) * per_run), last);
-    // The first run starts outside any unit; the others guess they start at a unit's own level.
-    run.entry = ScanState{k > 0, 0, 0};
-    scan(tokens, run, k > 0, nullptr);
-  });
-
+// The run of `guessed` with what a scan from `state` finds in it. Requires
+// that `guessed` was scanned from a unit's own level and that `state` differs
+// from that: in a unit and outside brackets, it is at least one nesting deep.
+Run corrected(std::span<const Token> tokens, const Run& guessed, const ScanState& state) {
+  Run run;
+  run.from = guessed.from;
+  run.to = guessed.to;
+  run.entry = state;
+  const std::vector<std::size_t>& closes = guessed.depth_closes;
+  const std::size_t depth = static_cast<std::size_t>(state.nesting);
+  if (state.in_unit && state.brackets == 0 && depth <= closes.size()) {
+    // Inside nestings at the unit's level: nothing is found before they close.
+    end_as_guessed(run, guessed, closes[depth - 1] + 1);
+  } else {
+    scan(tokens, run, false, &guessed);
+  }
+  return run;
+}
+
+// The starts among the marks of the joined runs: `share` tokens apart or
+// more, and none in a unit smaller than two shares.
+std::vector<std::size_t> pick_starts(std::span<const Run> runs, std::size_t share) {
   std::vector<std::size_t> starts;
+  // A unit may end in a later run than it starts in: these go on from run to run.
   std::size_t next = share, unit_start = 0, unit_cuts = 0;
-  ScanState state;
-  for (std::size_t k = 0; k < count; ++k) {
-    const Run* taken = &runs[k];
-    Run again;
-    const std::vector<std::size_t>& closes = runs[k].depth_closes;
-    if (k > 0 && runs[k].entry != state && state.in_unit && state.brackets == 0 &&
-        static_cast<std::size_t>(state.nesting) <= closes.size()) {
-      // Inside nestings at the unit's level: nothing is found before they close.
-      const std::size_t closed = closes[static_cast<std::size_t>(state.nesting) - 1];
-      for (const Mark& m : runs[k].marks) {
-        if (m.at > closed) again.marks.push_back(m);
-      }
-      again.exit = runs[k].exit;
-      taken = &again;
-    } else if (k > 0 && runs[k].entry != state) {
-      again.from = runs[k].from;
-      again.to = runs[k].to;
-      again.entry = state;
-      scan(tokens, again, false, &runs[k]);
-      taken = &again;
-    }
-    for (const Mark& m : taken->marks) {
+  for (const Run& run : runs) {
+    for (const Mark& m : run.marks) {
       switch (m.kind) {
         case Mark::Kind::ItemStart:
           if (m.at >= next) {
@@ -248,9 +227,53 @@
           break;
       }
     }
-    state = taken->exit;
   }
   return starts;
 }
 
+// The first token at or after `at` that follows a `;`, or `last`: a run
+// starting there most likely starts outside brackets, where the guess holds
+// or nestings close soon.
+std::size_t after_semicolon(std::span<const Token> tokens, std::size_t at, std::size_t last) {
+  while (at < last && !is_one_symbol(tokens[at - 1], ';')) ++at;
+  return at;
+}
+
+}  // namespace
+
+std::vector<std::size_t> body_starts(std::span<const Token> tokens, std::size_t share,
+                                     support::WorkerPool* pool) {
+  // The first token and the end of file are never scanned.
+  const std::size_t first = 1, last = tokens.size() < 2 ? first : tokens.size() - 1;
+  // Without a pool, one run: the scan in order.
+  const std::size_t count = pool == nullptr
+                                ? 1
+                                : std::max<std::size_t>(1, std::min((pool->workers() + 1) * kRunsPerThread,
+                                                                    (last - first) / kMinRunTokens));
+  const std::size_t per_run = (last - first + count - 1) / count;
+  // Where run k starts, which is where run k - 1 ends.
+  const auto cut = [&](std::size_t k) {
+    if (k == 0) return first;
+    if (k == count) return last;
+    return after_semicolon(tokens, std::min(last, first + k * per_run), last);
+  };
+  std::vector<Run> runs(count);
+  support::for_each(pool, count, [&](std::size_t k) {
+    Run& run = runs[k];
+    run.from = cut(k);
+    run.to = cut(k + 1);
+    // The first run starts outside any unit; the others guess they start at a unit's own level.
+    run.entry = ScanState{k > 0, 0, 0};
+    scan(tokens, run, k > 0, nullptr);
+  });
+
+  // The state before the first run is the one it was scanned from, so only later runs are corrected.
+  ScanState state;
+  for (Run& run : runs) {
+    if (run.entry != state) run = corrected(tokens, run, state);
+    state = run.exit;
+  }
+  return pick_starts(runs, share);
+}
+
 }  // namespace vlog_parser::parser
